The bounded work tests do not pin down what D3ODivBoundedRealPath answers. Nothing there would fail if it went back to a plain realpath call, which can block on an export that hangs. Please cover a link that resolves, a path that does not exist, a path on storage that counts as hanging, a path on other storage meanwhile, and the same link once the hung work has ended.

D3ODivBoundedRealPath is declared as realpath(3) run through D3ODivCallOnStorageOf. It promises an empty string when the path does not resolve or when its storage did not answer. The tests around this spot exercise storage look-ups and the accounting of work that was given up, but none of them asks for a real path. A plain realpath in its place would therefore go unnoticed, although it would bring back the blocking call that this module exists to contain.

I want the check to tell a refusal apart from a failure. An empty answer has two causes, so the directory in the test stays healthy throughout: only a HungCall, run as bounded work on that directory's storage key, makes the storage count as hanging. With the link at dir + "/link", a plain realpath would still return the directory's real path while that work waits, whereas the bounded form must return "". That difference is the regression the new test catches. No elapsed-time check is needed, because ignoring the hang already gives a different string.

A separate test seems better to me than more assertions in the neighbouring one about path spellings. That one is about which key a path gets, and this one is about whether a call on the storage is made at all. The cost is a second temporary directory and a second one-second deadline. The expected value cannot simply be the mkdtemp name, since /tmp may itself be a link on some hosts. I take it from realpath on the directory before anything hangs, which is also why the file should include <cstdlib> for realpath and std::free.

Two inputs show the cases before the hang. The link leads to the directory, so the answer must equal the directory's real path and not the link's own name. For dir + "/absent" the answer must be "", because nothing exists there. While the given-up work waits, the link must give "", and /proc/self must still give a non-empty answer, because /proc is a file system of its own and one hung storage must not silence another. I only compare /proc/self with the empty string, since its target depends on the process.

The last part pins down recovery. After Release, the test waits until the work has ended and the key no longer counts as hanging, and then the link must resolve to the same real path as at the start. Without that step, an implementation that remembered a refusal for good would pass. The closure given to D3ODivRunBounded captures shared pointers, because the work outlives the wait that gives it up. The link and the directory are removed at the end, as the neighbouring tests do. The program itself does not change, so its callers notice nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -431,6 +432,40 @@
   EXPECT_EQ(D3ODivFindStorage("relative/path", 5, &proc), D3ODivStorageFound::kNoPath);
   unlink((dir + "/link").c_str());
   rmdir((dir + "/sub").c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(BoundedWork, ARealPathIsAskedOfNoStorageThatHangs) {
+  // The directory itself answers all along: while its storage counts as hanging, an
+  // empty real path means that the call was refused, not that it failed.
+  char dir_template[] = "/tmp/zo-real-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string dir = dir_template;
+  const std::string link = dir + "/link";
+  ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+  char* resolved = realpath(dir.c_str(), nullptr);
+  ASSERT_NE(resolved, nullptr);
+  const std::string real = resolved;
+  std::free(resolved);
+  EXPECT_EQ(D3ODivBoundedRealPath(link), real);
+  EXPECT_EQ(D3ODivBoundedRealPath(dir + "/absent"), "");
+
+  std::string key;
+  ASSERT_EQ(D3ODivFindStorage(dir, 5, &key), D3ODivStorageFound::kFound);
+  auto call = std::make_shared<HungCall>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(D3ODivRunBounded(key, key, 1, call, [call, ended] {
+    call->Wait();
+    *ended = true;
+  }), D3ODivWorkEnd::kGivenUp);
+  EXPECT_EQ(D3ODivBoundedRealPath(link), "") << "asked of a storage that hangs";
+  EXPECT_NE(D3ODivBoundedRealPath("/proc/self"), "") << "other storage still answers";
+  ASSERT_TRUE(call->WaitUntilWaiting());
+  call->Release();
+  ASSERT_TRUE(Within([&] { return *ended && !D3ODivStorageHangs(key); },
+                     "the given-up work ended"));
+  EXPECT_EQ(D3ODivBoundedRealPath(link), real) << "the storage answers again";
+  unlink(link.c_str());
   rmdir(dir.c_str());
 }
 
